ostrel_drift promises that each card's latency stays in a band instead of drifting, but its exit status only reflects skipped, lost, padded or repeated frames. On a short run a pump that ignores the card clock can shift the latency steadily and still end with status 0. Let me pass `--band MS`. The run should then fail when a playback or capture latency after the start-up spans more than that, or was never measured. The report should show whether the latency crept or jumped, and the Markdown file should get a verdict for each stream. Without the option, nothing about a run changes.

The header comment makes two promises: after the start-up nothing is skipped, padded or repeated, and the latency between the pump and the card "stays in a band instead of drifting until the ring runs dry or overflows". Only the first promise is enforced. The end of `main` prints `RESULT` from `clean`, whose two texts speak only of frames, and returns `clean ? 0 : 1`. The latency has no influence on the exit status.

That gap matters because of the scale of the drift. A pump that ignores a card running 200 ppm fast loses 0.2 ms of latency every second, which is 12 ms over the default 60 seconds. The device ring holds up to 320 ms, so it probably neither runs dry nor overflows in that time. No frame is lost, and the program reports success on exactly the fault it is meant to find. Only a much longer run turns the drift into lost frames.

The data for a better answer is already computed. `ConcludePlayback` takes the play time less the fetch time of each stamped chunk, and `ConcludeCapture` takes the delivery time less the card time. Both hand the value to a `Range`, which keeps the lowest, the highest and a count. A width can be read from that, but the time of each value is gone, so nobody can tell later how the latency got from one end to the other.

I want the width to become a verdict when the user asks for one, so I add `--band MS`. I do not make a limit the default, because a sensible width probably depends on the card's period and on how busy the machine is, and nothing in the program fixes a number. A guessed default could fail runs that pass today. Without the option, `band` is 0, the check is skipped, and the `RESULT` line and the exit status come out as they do now.

The verdict compares the width with the band, not the trend with a limit. The trend is a least-squares slope, and a short run makes it unreliable. The shortest run allowed is 5 seconds, and a movement of 3 ms over 3 seconds already reads as 1000 ppm, even if it is only scheduling jitter. The width is the quantity that the header comment promises to bound, so it is the one that decides. The trend is printed to help explain a failure.

To keep the times, I replace the `Range` member of `DirectionResult` with a small `Latency` struct that derives from `Range` and also stores the points. Deriving keeps `low`, `high`, `samples` and `Width()` available under the same names, so code that reads them from `latency` keeps compiling and sees the same values. The only calls that change are the two `Add` calls, which now pass the time as well. The alternative is a second member next to the range, but then two records of the same samples would have to be kept in step.

The points store seconds since the first sample, not the raw clock value. A monotonic clock can be very large on a machine that has been up for weeks, and a slope built from sums of squares loses digits when every time shares a big offset. Subtracting the first time avoids that without touching `Slope`. Its comment speaks only of frames and indices, though, so I reword it to cover any value over time.

Expressing the trend in ppm makes it directly comparable with the card's offset. Latency is in seconds, so its slope is seconds per second, and multiplying by 1e6 gives ppm. If the pump does not follow a +200 ppm card at all, playback latency falls at about 200 ppm and capture latency grows at about the same rate. A trend near zero means that the pump keeps up.

Take a playback latency that falls evenly from 60 ms to 50 ms over 50 measured seconds, with no frame lost. Under the present lines the program ends with "no frame skipped, lost, padded or repeated after the start" and status 0. With `--band 5` under the new lines, the width is 10.0 ms and the trend is -200.0 ppm. The four parts read about 7.5..10.0, 5.0..7.5, 2.5..5.0 and 0.0..2.5 ms above the lowest. The stream is marked OUTSIDE and the exit status is 1.

Now take a latency that sits at 50 ms and jumps to 60 ms halfway through the same 50 seconds. The width is again 10.0 ms, but the fitted slope is about +300 ppm, which looks like a fast clock. The parts tell the true story: 0.0..0.0 twice, then 10.0..10.0 twice. This is why I print both figures. A jump like this fits a stalled worker, whose re-anchors are counted just before the result, while a staircase points at the clock.

I give the parts relative to the lowest latency of the run in both directions. The capture latency is known only up to a constant, so its absolute value means nothing. A part can also end up without any sample, for instance if chunks could not be matched in that stretch, and it then prints a dash instead of the extreme initial values of an empty `Range`.

A stream without any latency sample needs care. `Width()` returns 0 for an empty range, so a bare comparison would pass a stream that never delivered anything. `Within` therefore also requires at least one sample, and both the report and the Markdown row say "not measured" with a failing verdict. A stream whose samples stop halfway is judged on the ones it has, and the frame checks still have their own say on it.

On the command line, the band is given in milliseconds, as the report prints latencies, and is held in seconds like the samples. A band that is given but is not above zero leads to the usage text and status 2, because treating `--band 0` as "no check" would hide a mistake. The band rows are added to the Markdown file as rows of their own after the existing ones, so whoever reads the current rows finds them as before. The `RESULT` line keeps its frame wording and gains a clause about the band only when one was asked for.

A test should pin down both sides of the option. A run without `--band` must give the same report and status as before. A run with a very wide band, such as 100000, should keep the status that the frame checks alone would give, while a tiny one such as 0.001 should end with 1, since real delivery times vary by more than a microsecond. `--band 0` and `--band -5` must end with 2. For `Latency` itself, the falling and the jumping series above make good cases, as does an empty one.

@@ -6,9 +6,11 @@
 // repeated, and the device ring's fill, seen as the latency between the
 // pump and the card, stays in a band instead of drifting until the ring
 // runs dry or overflows.
-//   ostrel_drift [--ppm 200,-200] [--seconds 60] [--markdown FILE] [--keep]
-// Exit status 0 when every run was clean, 1 when one was not (its rows say
-// which), 2 for bad options.
+//   ostrel_drift [--ppm 200,-200] [--seconds 60] [--band MS] [--markdown FILE] [--keep]
+// With --band every latency must also stay, after the start-up, in a band of
+// that many milliseconds; the report then shows how each of them moved.
+// Exit status 0 when every run was clean and kept to the band asked for, 1
+// when one did not (its rows say which), 2 for bad options.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +40,8 @@
 constexpr double kStartSeconds = 2;  // the start-up: the cushion fills
 constexpr double kProgressSeconds = 60;
 
-// Frames per second of (seconds, index) pairs, least squares.
+// Change per second of (seconds, value) pairs, least squares: frames per
+// second when the values are indices.
 double Slope(const std::vector<std::pair<double, double>> &points) {
   if (points.size() < 2) return 0;
   double st = 0, si = 0, stt = 0, sti = 0;
@@ -138,11 +141,43 @@
   std::vector<std::pair<double, double>> stamps_;  // seconds, index
 };
 
+// The latency of one direction after the start-up, in seconds: its range,
+// and the course it took, which tells a steady drift from a jump.
+struct Latency : Range {
+  static constexpr size_t kParts = 4;
+  double first = 0;                               // time of the first sample
+  std::vector<std::pair<double, double>> points;  // seconds since then, latency
+
+  void Add(double seconds, double latency) {
+    if (points.empty()) first = seconds;
+    points.emplace_back(seconds - first, latency);
+    Range::Add(latency);
+  }
+
+  // Without a sample nothing shows that the band was kept.
+  bool Within(double band) const { return samples > 0 && Width() <= band; }
+
+  // How fast it grows (+) or shrinks (-). A pump that does not follow the
+  // card's clock at all shows the whole offset of the card here.
+  double TrendPpm() const { return Slope(points) * 1e6; }
+
+  // The range in each of kParts equal stretches of the time sampled.
+  std::vector<Range> Parts() const {
+    std::vector<Range> parts(kParts);
+    const double length = points.empty() ? 0 : points.back().first;
+    for (const auto &[seconds, latency] : points) {
+      const size_t part = length > 0 ? static_cast<size_t>(seconds / length * kParts) : 0;
+      parts[std::min(part, kParts - 1)].Add(latency);
+    }
+    return parts;
+  }
+};
+
 struct DirectionResult {
   bool ran = false;
   double seconds = 0;  // of signal
   std::vector<Event> events;
-  Range latency;  // seconds
+  Latency latency;
   double pumpPpm = 0;
 };
 
@@ -246,7 +281,7 @@
           !timeline_.PlayedAt(offset, &played)) {
         continue;
       }
-      play_.latency.Add(played - stamp.seconds);
+      play_.latency.Add(stamp.seconds, played - stamp.seconds);
     }
     play_.pumpPpm = PumpPpm(fetched);
   }
@@ -260,7 +295,9 @@
     const auto &stamps = capture_->stamps();
     const double cardRate = kRate * (1 + ppm_ * 1e-6);
     for (const auto &[seconds, index] : stamps) {
-      if (seconds >= stamps.front().first + kStartSeconds) capture_result_.latency.Add(seconds - index / cardRate);
+      if (seconds >= stamps.front().first + kStartSeconds) {
+        capture_result_.latency.Add(seconds, seconds - index / cardRate);
+      }
     }
     capture_result_.pumpPpm = PumpPpm(stamps);
   }
@@ -338,6 +375,50 @@
   fclose(out);
 }
 
+// The course of a latency: each part of the run above the lowest of all,
+// since a capture latency is known only up to a constant.
+void PrintCourse(FILE *out, const Latency &latency) {
+  fprintf(out, "    above its lowest, in %zu equal parts of the run:", Latency::kParts);
+  for (const Range &part : latency.Parts()) {
+    if (part.samples == 0) {
+      fprintf(out, " -");
+    } else {
+      fprintf(out, " %.1f..%.1f", (part.low - latency.low) * 1e3, (part.high - latency.low) * 1e3);
+    }
+  }
+  fprintf(out, " ms\n");
+}
+
+// Holds the latency of every stream against a band of `band` seconds, with a
+// verdict each in the report and, when a file is named, in the Markdown.
+// False when one spans more or was not measured.
+bool CheckBand(FILE *out, const std::string &markdown, const std::vector<std::unique_ptr<DriftRun>> &runs,
+               double band) {
+  FILE *rows = markdown.empty() ? nullptr : fopen(markdown.c_str(), "a");
+  bool held = true;
+  fprintf(out, "latency after the start, in a band of at most %.1f ms:\n", band * 1e3);
+  for (const auto &run : runs) {
+    for (const bool playback : {true, false}) {
+      const Latency &latency = (playback ? run->playback() : run->capture()).latency;
+      const char *what = playback ? "playback" : "capture";
+      const bool within = latency.Within(band);
+      held = held && within;
+      char text[96] = "not measured";
+      if (latency.samples > 0) {
+        snprintf(text, sizeof(text), "%.1f ms wide, trend %+.1f ppm", latency.Width() * 1e3, latency.TrendPpm());
+      }
+      fprintf(out, "  %+ld ppm %s: %s: %s\n", run->ppm(), what, text, within ? "within" : "OUTSIDE");
+      if (latency.samples > 0) PrintCourse(out, latency);
+      if (rows != nullptr) {
+        fprintf(rows, "| drift %+ld ppm: %s latency band after the start | %s | at most %.1f ms | %s |\n",
+                run->ppm(), what, text, band * 1e3, within ? "PASS" : "FAIL");
+      }
+    }
+  }
+  if (rows != nullptr) fclose(rows);
+  return held;
+}
+
 std::vector<long> ParsePpms(const std::string &text) {
   std::vector<long> ppms;
   std::stringstream in(text);
@@ -357,11 +438,16 @@
   const Options options(argc, argv);
   const std::vector<long> ppms = ParsePpms(options.Text("ppm", "200,-200"));
   const double seconds = options.Number("seconds", 60);
+  const double band = options.Number("band", 0) * 1e-3;  // seconds; 0: none asked for
+  const bool bad_band = !options.Text("band", "").empty() && !(band > 0);
   // Two cards per offset, named a, b, c, ...: sim's devices take any name.
   constexpr size_t kMaxRuns = 13;
-  if (!options.Unknown({"ppm", "seconds", "markdown", "keep"}).empty() || ppms.empty() || ppms.size() > kMaxRuns ||
-      seconds < 5) {
-    fprintf(stderr, "usage: %s [--ppm 200,-200] [--seconds 60 (at least 5)] [--markdown FILE] [--keep]\n", argv[0]);
+  if (!options.Unknown({"ppm", "seconds", "band", "markdown", "keep"}).empty() || ppms.empty() ||
+      ppms.size() > kMaxRuns || seconds < 5 || bad_band) {
+    fprintf(stderr,
+            "usage: %s [--ppm 200,-200] [--seconds 60 (at least 5)] [--band MS (above 0)] [--markdown FILE] "
+            "[--keep]\n",
+            argv[0]);
     return 2;
   }
   if (options.Flag("keep")) setenv("OSTREL_SIM_KEEP", "1", 1);
@@ -413,7 +499,10 @@
   const long reanchors = log.CountLines("KelPCMCountDelay count(");
   fprintf(out, "pump re-anchors (a worker stalled for more than 40 ms), all streams: %ld\n", reanchors);
   if (!options.Text("markdown", "").empty()) AppendReanchors(options.Text("markdown", ""), reanchors);
-  fprintf(out, "RESULT: %s\n", clean ? "no frame skipped, lost, padded or repeated after the start"
-                                     : "frames were skipped, lost, padded or repeated");
-  return clean ? 0 : 1;
-}
+  const bool held = band <= 0 || CheckBand(out, options.Text("markdown", ""), runs, band);
+  fprintf(out, "RESULT: %s", clean ? "no frame skipped, lost, padded or repeated after the start"
+                                   : "frames were skipped, lost, padded or repeated");
+  if (band > 0) fprintf(out, "; %s", held ? "every latency kept to its band" : "a latency did not keep to its band");
+  fprintf(out, "\n");
+  return clean && held ? 0 : 1;
+}
